The default printer tests wipe any CUPS_SERVER and QVL_PRINT_TIMEOUT_MS that the test process was started with, so code that runs later in that process sees a different environment. Each opening should leave both variables as it found them, and a test should check this for CUPS_SERVER.

OpensPrinterOf overwrites CUPS_SERVER and QVL_PRINT_TIMEOUT_MS, opens the default printer on a fresh thread, and then calls unsetenv on both. That cleanup is right only if neither variable had a value beforehand. OpenDefaultPrintDestination takes its spooler from CUPS_SERVER or client.conf, and its time limit from QVL_PRINT_TIMEOUT_MS, so both are settings that someone may well export before running the tests. After the first opening they are gone for the rest of the process, and any later code there that asks for a printer probably goes to another spooler, with the default limit of 30 seconds.

Take a process started with CUPS_SERVER set to "/nonexistent/former". Today, after OpensPrinterOf("127.0.0.1:1") returns, getenv("CUPS_SERVER") gives null. With the fix it gives "/nonexistent/former" again. If the variable was unset at the start, it is unset afterwards in both versions, so a run with a clean environment sees no difference. An empty value is distinct from an unset one, which is why I keep the earlier state in a std::optional<std::string> and not in a plain string.

I want a single helper, ExchangeVariable, that sets or unsets a variable and returns its earlier state. The same function then serves for both setting and restoring, and the two variables are handled alike. A scoped class would also work, but it needs a destructor and deleted copies for a function that has a single exit. The helper has to copy the text from getenv before it calls setenv or unsetenv, because the pointer may not stay valid after the environment changes. Restoring happens after join, as the cleanup does now, so the opening thread still sees the test's values throughout.

IsNoneWithoutASpooler is a good place to pin this down, since it opens twice in a row. It gives CUPS_SERVER a known value first, and after both openings it expects that value to be there still. The exchange that reads the value also puts back whatever the process had originally, so the test itself leaves nothing behind. The check does not cover QVL_PRINT_TIMEOUT_MS, which goes through the same helper. The two existing expectations stay as they are.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,24 +61,40 @@
   std::string name_;
 };
 
+// Sets an environment variable, or unsets it when value is empty, and returns what it was before.
+std::optional<std::string> ExchangeVariable(const char* name,
+                                            const std::optional<std::string>& value) {
+  std::optional<std::string> before;
+  if (const char* const current = std::getenv(name)) before = current;
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+  return before;
+}
+
 // The library reads its environment once a thread, so each opening gets a thread of its own.
 bool OpensPrinterOf(const std::string& spooler) {
-  ::setenv("CUPS_SERVER", spooler.c_str(), 1);
-  ::setenv("QVL_PRINT_TIMEOUT_MS", "2000", 1);
+  const auto server = ExchangeVariable("CUPS_SERVER", spooler);
+  const auto timeout = ExchangeVariable("QVL_PRINT_TIMEOUT_MS", "2000");
   bool opened = false;
   // opened is captured by reference, which is safe only because join waits for the thread before
   // this function continues.
   std::thread([&opened] { opened = OpenDefaultPrinter() != nullptr; }).join();
-  ::unsetenv("CUPS_SERVER");
-  ::unsetenv("QVL_PRINT_TIMEOUT_MS");
+  ExchangeVariable("CUPS_SERVER", server);
+  ExchangeVariable("QVL_PRINT_TIMEOUT_MS", timeout);
   return opened;
 }
 
 TEST(DefaultPrinter, IsNoneWithoutASpooler) {
+  const auto server = ExchangeVariable("CUPS_SERVER", "/nonexistent/former");
   // Both names are expected to reach no spooler: one is a socket path that does not exist, the
   // other port 1 on loopback.
   EXPECT_FALSE(OpensPrinterOf("/nonexistent/spooler/socket"));
   EXPECT_FALSE(OpensPrinterOf("127.0.0.1:1"));
+  // The openings leave the variable as they found it.
+  EXPECT_EQ(ExchangeVariable("CUPS_SERVER", server), "/nonexistent/former");
 }
 
 TEST(DefaultPrinter, IsNoneWhenTheSpoolerKeepsSilent) {
